The test that starts the folder dialog at the user's home points HOME at a temporary folder, but undoes this only if it runs to its last line. When it stops early, HOME stays wrong for whatever runs next in the process, and the folder is left on disk. HOME should be restored and the folder removed however the test ends, and a failed removal must still fail the test.

Outside Windows, the test creates a folder under the temporary directory, copies the current HOME into `saved`, and calls `setenv` to point HOME at the new folder. The code that undoes this is ordinary statements after the loop, in the `#ifndef _WIN32` block at the bottom. Those statements run only if control gets there. A failed GoogleTest ASSERT in the loop returns from the test function at once, and an exception leaves it just as abruptly. In both cases HOME keeps the temporary value and the folder stays on disk.

Take HOME=/home/user and process id 123, with /tmp as the temporary directory. HOME becomes /tmp/toolkit_home_123. If the loop's first round hits a fatal failure, the present code leaves HOME at that path and the folder in place. A repeated run in the same process then copies /tmp/toolkit_home_123 into `saved`, so even a clean second run "restores" the wrong value. The folder dialog falls back to the home folder when its start cannot be listed, so other tests that rely on this fallback would open in the leftover folder. One failure could therefore disturb tests that have nothing to do with it. With the restoration in a destructor, the same failure puts back /home/user and removes the folder before the next test starts.

I use a small local struct, `HomeOverride`, whose constructor makes the change and whose destructor reverses it. Turning the loop's ASSERT into an EXPECT would not do: the code after it probably relies on the check having passed, and exceptions would still skip the cleanup. A fixture with `TearDown` would also work, but it spreads one test's setup over a class that no other test needs. Keeping the struct inside the `#else` branch also means that the Windows branch needs no matching cleanup, and the second `#ifndef` block can go.

Two details need care. HOME may be unset, which differs from being empty, so the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string is set back as an empty string. This replaces the present comparison of `was` with null after `setenv` may have invalidated it. The other detail is `fs::remove_all`: the overload used now throws on failure, and a throw from a destructor would terminate the process. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a test failure.

The guard is declared before `ContentScreen s`, so it is destroyed after it, and HOME keeps the temporary value for the canvas's whole lifetime. On a passing run the end state is the same as today: HOME is back and the folder is gone. No separate test is needed for the guard, but it is worth forcing a failure in the loop by hand once and checking HOME afterwards, both with HOME set and with it unset.

@@ -336,12 +336,30 @@
   const fs::path home = fs::path(profile);
 #else
   const fs::path home = fs::temp_directory_path() / ("toolkit_home_" + std::to_string(::getpid()));
-  fs::create_directories(home / "inside");
-  const char* was = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards was is only
-  // compared with null, to tell a HOME that was unset from an empty one.
-  const std::string saved = was ? was : "";
-  ::setenv("HOME", home.c_str(), 1);
+  // Undone by a destructor, since a failed ASSERT in the loop below returns at once: HOME must not
+  // stay changed for the tests that follow.
+  struct HomeOverride {
+    const fs::path dir;
+    std::optional<std::string> saved;  // empty when HOME was unset, which is not an empty HOME
+    explicit HomeOverride(const fs::path& to) : dir(to) {
+      fs::create_directories(dir / "inside");
+      // Copied before setenv, which may invalidate the pointer from getenv.
+      if (const char* was = std::getenv("HOME")) saved = was;
+      ::setenv("HOME", dir.c_str(), 1);
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    ~HomeOverride() {
+      if (saved)
+        ::setenv("HOME", saved->c_str(), 1);
+      else
+        ::unsetenv("HOME");
+      // The overload that does not throw, as a destructor must not.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  const HomeOverride home_override(home);
 #endif
   ContentScreen s(NewStack({NewRectangle(kWhite)}), {700, 560});
   // Both starts lead home: no folder at all, and one that does not exist.
@@ -360,13 +378,6 @@
     // Hidden before the next round, so that TopOverlay then finds the new dialog.
     d->Hide();
   }
-#ifndef _WIN32
-  if (was)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  fs::remove_all(home);
-#endif
 }
 
 // A message with a long path, in the width of an information dialog: the path's lines end at
